The RangeSet benchmarks measure a single set size, 10,000 ranges, so they cannot show how the cost grows as a download's set becomes more fragmented, or what a small set costs. Run each of the four benchmarks at 100, 1,000, 10,000 and 100,000 ranges. The name of each result should state the number of ranges it was measured with, and the labels that quote 10,000 should stop doing so. The 10,000-range runs must do the same work as today so that their figures stay comparable, although the result names will differ from the present ones.

All four benchmarks take their set from `ten_thousand()`, whose loop is bounded by the constant `kRanges`, fixed at 10,000. The same constant limits the random slots and gives the file size passed to `gaps` and `coverage_map`. One run therefore yields one figure per benchmark, for one set size. That figure cannot tell a cost that grows with the set from one that is mostly fixed.

This matters for this data structure in particular. `RangeSet` keeps its ranges sorted in a `std::vector<ByteRange>`, so an insert into a gap has to shift the elements behind it, and that shift grows with the set. Finding the position is probably a binary search, which grows far more slowly. At 10,000 ranges of 16 bytes the vector holds 160,000 bytes, at 100 ranges only 1,600, and at 100,000 ranges 1,600,000. Which part of the work dominates may well differ across those sizes, and the present benchmarks sample just one of them.

I make the number of ranges a benchmark argument. Each function reads it from `state.range(0)` into `count`, and the two helpers receive it as a parameter. `ten_thousand` no longer describes what it builds, so it becomes `evenly_spaced(count)`. Each registration gets `RangeMultiplier(kSizeStep)` and `Range(kFewestRanges, kMostRanges)`, which with a step of 10 between 100 and 100,000 gives exactly 100, 1,000, 10,000 and 100,000. Because 10,000 is one of those steps, the size measured today remains part of the series.

The alternative the code suggests is to change `kRanges` by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and two result files would carry the same benchmark names for different sets. Extra builder functions beside `ten_thousand()` would need a copy of each benchmark body per size. Arguments are the library's own mechanism for this, and the loop bodies that insert and remove stay as they are.

The 10,000-range run has to do the same work as now. `random_slots` keeps its seed of 7 and its 4,096 entries, and with `count` at 10,000 the modulus `count - 1` is 9,999, just as `kRanges - 1` is today. The same slots therefore come out in the same order. The set holds the same ranges, and the size passed to `gaps` and `coverage_map` is still 10,000 times 2,048, or 20,480,000 bytes.

The smallest size needs a look at the bounds. With 100 ranges the modulus is 99, so the slots run from 0 to 98. In the merging benchmark, slot 98 bridges range 98 to range 99, which is the last one, so the insert always has a neighbour on both sides. In the gap benchmark, slot 98 inserts 202,204 to 202,304, and the next range starts at 202,752, so it still touches nothing. The modulus would be zero for a single range, but the smallest size is far above that.

The coverage map also becomes more informative. At 10,000 ranges each of the 256 cells stands for 80,000 bytes, which is about 39 ranges. At 100 ranges the whole size is 204,800 bytes and a cell stands for 800 bytes, less than one 1,024-byte range. The small run therefore shows what the cells themselves cost, and the large one is probably dominated by walking the ranges. I compute `size` once before the loop in both whole-set benchmarks, since it now depends on `count`.

The output changes visibly. What is reported today as `BM_RangeSetGaps` becomes four results, such as `BM_RangeSetGaps/ranges:10000`; `ArgName("ranges")` is there so that the number explains itself. The labels of the `gaps` and `coverage_map` benchmarks quote 10,000 and would be wrong in three of four runs, so they speak of the whole set instead. The opening comment needs the new span as well. Anything that compares results by exact name has to be pointed at the new names, and whether such a script exists still has to be checked.

There is no assertion to add in a benchmark, but a run should list sixteen results, four sizes for each of four functions. The setup deserves a check too: `evenly_spaced` makes 100,000 inserts for the largest size, each at the end of the set. That is cheap if `insert` finds its position by binary search, as it probably does, and slow if it scans from the front. This setup happens before the timed loop, so it could lengthen the whole run but not distort the reported times.

@@ -1,6 +1,6 @@
-// RangeSet cost with 10,000 ranges: an insert into a gap followed by the remove that restores
-// the set (the scheduler's and the disk writer's pattern), a merging insert and its undo, and
-// gaps() over the whole set.
+// RangeSet cost with 100 to 100,000 ranges, to show how it grows with the set: an insert into a
+// gap followed by the remove that restores the set (the scheduler's and the disk writer's
+// pattern), a merging insert and its undo, and gaps() over the whole set.
 #include "engine/ranges.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +10,29 @@
 
 namespace {
 
-constexpr std::uint64_t kRanges = 10'000;
+// Each benchmark is run with sets of 100, 1,000, 10,000 and 100,000 ranges.
+constexpr std::int64_t kFewestRanges = 100;
+constexpr std::int64_t kMostRanges = 100'000;
+constexpr int kSizeStep = 10;
 constexpr std::uint64_t kStride = 2048;  // one 1 KiB range every 2 KiB
 
-wendaro::RangeSet ten_thousand() {
+wendaro::RangeSet evenly_spaced(std::uint64_t count) {
     wendaro::RangeSet s;
-    for (std::uint64_t i = 0; i < kRanges; ++i) s.insert(i * kStride, i * kStride + 1024);
+    for (std::uint64_t i = 0; i < count; ++i) s.insert(i * kStride, i * kStride + 1024);
     return s;
 }
 
-std::vector<std::uint64_t> random_slots() {
+std::vector<std::uint64_t> random_slots(std::uint64_t count) {
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> out(4096);
-    for (auto& x : out) x = rng() % (kRanges - 1);
+    for (auto& x : out) x = rng() % (count - 1);
     return out;
 }
 
 void BM_RangeSetInsertIntoGapThenRemove(benchmark::State& state) {
-    auto s = ten_thousand();
-    const auto slots = random_slots();
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    auto s = evenly_spaced(count);
+    const auto slots = random_slots(count);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::uint64_t at = slots[i++ & 4095] * kStride + 1500;  // inside a gap, touching nothing
@@ -39,11 +43,13 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("ns per insert + remove pair");
 }
-BENCHMARK(BM_RangeSetInsertIntoGapThenRemove);
+BENCHMARK(BM_RangeSetInsertIntoGapThenRemove)
+    ->ArgName("ranges")->RangeMultiplier(kSizeStep)->Range(kFewestRanges, kMostRanges);
 
 void BM_RangeSetMergingInsertThenCut(benchmark::State& state) {
-    auto s = ten_thousand();
-    const auto slots = random_slots();
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    auto s = evenly_spaced(count);
+    const auto slots = random_slots(count);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::uint64_t at = slots[i++ & 4095] * kStride;
@@ -54,27 +60,34 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("ns per insert + remove pair");
 }
-BENCHMARK(BM_RangeSetMergingInsertThenCut);
+BENCHMARK(BM_RangeSetMergingInsertThenCut)
+    ->ArgName("ranges")->RangeMultiplier(kSizeStep)->Range(kFewestRanges, kMostRanges);
 
 void BM_RangeSetGaps(benchmark::State& state) {
-    const auto s = ten_thousand();
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto s = evenly_spaced(count);
+    const std::uint64_t size = count * kStride;
     for (auto _ : state) {
-        auto g = s.gaps(kRanges * kStride);
+        auto g = s.gaps(size);
         benchmark::DoNotOptimize(g.ranges.data());
     }
-    state.SetLabel("ns per gaps() of 10,000 ranges");
+    state.SetLabel("ns per gaps() of the whole set");
 }
-BENCHMARK(BM_RangeSetGaps);
+BENCHMARK(BM_RangeSetGaps)
+    ->ArgName("ranges")->RangeMultiplier(kSizeStep)->Range(kFewestRanges, kMostRanges);
 
 void BM_RangeSetCoverageMap(benchmark::State& state) {
-    const auto s = ten_thousand();
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto s = evenly_spaced(count);
+    const std::uint64_t size = count * kStride;
     for (auto _ : state) {
-        auto m = s.coverage_map(kRanges * kStride, 256);
+        auto m = s.coverage_map(size, 256);
         benchmark::DoNotOptimize(m.data());
     }
-    state.SetLabel("ns per 256-cell map of 10,000 ranges");
+    state.SetLabel("ns per 256-cell map of the whole set");
 }
-BENCHMARK(BM_RangeSetCoverageMap);
+BENCHMARK(BM_RangeSetCoverageMap)
+    ->ArgName("ranges")->RangeMultiplier(kSizeStep)->Range(kFewestRanges, kMostRanges);
 
 }  // namespace
 
